The checks of the banner pictures look at too little of each picture. The plain `--png` test samples four pixel columns, and the options test stops after the first cell, so a wrong glyph, ninth column or colour elsewhere can go unseen. Check those pictures whole, against the font and the palette, and cover bytes 0x20 to 0xFF in both cell widths and all 256 attributes with and without `--ice`. When a picture differs from what is wanted, the failure should say which cells differ and how, including for the README's picture, which today only reports being out of date.

The plain `--png` test draws `kBlocks` and then reads the decoded picture at x = 21, 26, 39 and 57 on each of its 16 lines. That is 64 pixels out of 720 by 16, which is 11520. The four samples are well chosen, since they cover a full block, its ninth column, a blank on green and the untouched screen. Still, everything between them goes unchecked, and so does every column from the eighth on.

The options test is stricter but narrower. It compares each pixel with `kVgaFont['A']`, but its x loop stops at `(c.width / 80) * c.scale`, so it covers one cell of eighty. A scaling fault that shifts later cells, or a cell width that is applied to the first cell only, leaves that loop satisfied.

The two browser tests compare a screenshot with qdlview's own picture. This is the right way to keep page and picture in agreement, but it cannot tell when both are wrong in the same way. Suppose the ninth column were repeated for bytes 0xB0 to 0xBF as well as for 0xC0 to 0xDF. The block test uses only 0xDB and blanks, and the options test only 0x41, so both would pass. The page comparison would fail only if the page did not share the mistake.

What is missing is a statement, in the test itself, of what a pixel must be. The ingredients are already at hand: `kVgaFont` gives the glyph rows, `kVgaPalette` the colours, and `ForegroundOf` and `BackgroundOf` split the attribute. I put them together in `WantedPixel`, which answers for one (x, y) of a picture of given rows, drawn with a given scale, cell width, iCE setting and aspect.

The arithmetic for the DOS aspect moves there from the options test unchanged: `y * 5 / 6` for 8-pixel cells and `y * 20 / 27` for 9-pixel ones. I know the two mappings hold for one row of text, because the existing cases already rely on them. I do not know how the program rounds across several stretched rows, so no new case combines `--dos-aspect` with more than one row.

The alternative would be to commit reference pictures and compare against them. That would only freeze whatever the program draws today, and a reviewer could not see from the test why a pixel should be set. A rule of a few lines can be read and argued with. Another option is to build a second `DecodedPng` as the expected picture, but that would depend on the byte order inside its `rgb` vector. Asking for one pixel at a time through `At` avoids that assumption.

The comparison itself becomes `ExpectPixels`, which takes two functions from (x, y) to `Rgb`. I choose functions rather than two pictures because the pages need an offset: the wide screenshot is read at `dx + x, dy + y`, and the other page through its `at` lambda. It walks the area cell by cell, names the first four differing cells with the count of wrong pixels and the first wrong pixel's colours, and finally expects the number of differing cells to be zero.

This changes some failure output. The page test currently names every differing cell together with its byte. From now on it names at most four cells and gives the total, without the byte but with the colour found and the colour wanted. A font problem would otherwise print a message for nearly every cell of the banner. The row and column still lead straight to the byte. What passes and what fails in the comparison of page and picture stays the same, because every pixel of the same area is still compared.

Two charts carry the new coverage. The first writes bytes 0x20 to 0xFF in 14 lines of 16, so a failing cell's position gives the byte, and it is drawn with the default cell and with `--cell=8`. Lower bytes stay out because some of them are line ends, the end mark or the colour code, and they would test the layout rather than the glyphs. The second writes 0xDC under each attribute, in 16 lines of 16, with and without `--ice`. The half block should show both foreground and background in every cell.

I fill the charts' expected rows by hand rather than with `LayOutDisplayFile`. That function probably also sits beneath `--png`, so using it on both sides would hide a fault in it. The options test likewise gets a hand-made row with `A` under attribute 0xCF. For `blocks.asc` and the banners I do lay out the file's bytes with it, since the block test keeps its literal samples beside the whole-picture check.

Take attribute 0xCF as an example. Without iCE colours `BackgroundOf` gives (0xC & 7) = 4, which is red AA0000, and with them 12, which is FF5555. The present options test meets this one value in one cell. The chart meets it in row 13, column 16, along with the other 255 values. In the glyph chart, 0xB3 and 0xC4 pin the two sides of the ninth-column rule: in a 9-pixel cell the first must end in background and the second must repeat its eighth column.

A wrong size must not become a misleading flood of pixel errors or an index past the rows. `ExpectDrawn` therefore asserts the width first, then the height. The height must be exactly the rows' height when the aspect is square, and greater than that when it is stretched. Those assertions return from the helper only, so the calling test still reaches its `RemoveTree`. The new chart helper uses `TempDir`, so an early return there leaves nothing behind either.

The README test currently compares width, height and `rgb` in one `EXPECT_TRUE`, so its only news is that the picture is stale. I keep that sentence as the message, check the size first, and compare the pixels when the sizes agree. Someone who changed the banner on purpose can then see whether the reported cells are the ones they meant to change.

All of these expectations should hold for the program as it stands: the headers state the attribute split, and the comment in the page test states the ninth-column rule. The block samples and the `A` cell are already checked and agree with both. The browser comparisons still run only where Chromium is present, while the charts need nothing but the built qdlview, so the glyph and colour rules are now checked on any machine that builds the tests.

@@ -1,4 +1,5 @@
-// Pictures of banners: qdlview --png decoded pixel by pixel, and the page
+// Pictures of banners: qdlview --png decoded and checked pixel by pixel
+// against the font and the palette, whole pictures at a time; and the page
 // of qdlview --html as headless Chromium draws it, checked cell by cell
 // against the picture: the same glyphs of the same font, in cells 9 pixels
 // wide whose ninth column is the VGA's; and qdlbanr's preview page on a
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,99 @@
   return found;
 }
 
+std::string ColourName(const Rgb& colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.R, colour.G, colour.B);
+  return text;
+}
+
+// Checks every pixel of an area against the one wanted there, and names
+// the first cells that differ (1-based), each with its first wrong pixel.
+using PixelAt = std::function<Rgb(int x, int y)>;
+void ExpectPixels(const PixelAt& shown, const PixelAt& wanted, int width, int height, int cell_width,
+                  int cell_height, const std::string& what) {
+  int cells = 0;
+  for (int top = 0; top < height; top += cell_height) {
+    for (int left = 0; left < width; left += cell_width) {
+      int pixels = 0;
+      std::string first;
+      for (int y = top; y < std::min(top + cell_height, height); ++y) {
+        for (int x = left; x < std::min(left + cell_width, width); ++x) {
+          const Rgb is = shown(x, y);
+          const Rgb should_be = wanted(x, y);
+          if (is == should_be || ++pixels > 1) continue;
+          first = std::to_string(x - left) + "," + std::to_string(y - top) + " is " + ColourName(is) +
+                  ", not " + ColourName(should_be);
+        }
+      }
+      if (pixels == 0) continue;
+      if (++cells <= 4) {
+        ADD_FAILURE() << what << ": cell " << left / cell_width + 1 << "," << top / cell_height + 1
+                      << " has " << pixels << " wrong pixels; its pixel " << first;
+      }
+    }
+  }
+  EXPECT_EQ(cells, 0) << what << ": cells that differ";
+}
+
+// How qdlview's options ask for a picture to be drawn.
+struct Drawing {
+  int scale = 1;
+  int cell_width = kHtmlCellWidth;  // before the scale
+  bool ice = false;
+  bool dos_aspect = false;
+};
+
+// The colour of the pixel (x, y) in a picture of rows, from the font and
+// the palette alone.
+Rgb WantedPixel(const std::vector<ScreenRow>& rows, const Drawing& drawing, int x, int y) {
+  // The DOS aspect stretches 1.2 times (8-pixel cells) or 1.35 times (9).
+  const int square = !drawing.dos_aspect ? y : (drawing.cell_width == kGlyphWidth ? y * 5 / 6 : y * 20 / 27);
+  const int line = square / drawing.scale;
+  const int dot = x / drawing.scale;
+  const ConsoleCell cell = rows.at(static_cast<std::size_t>(line / kGlyphHeight))
+                               .at(static_cast<std::size_t>(dot / drawing.cell_width));
+  int column = dot % drawing.cell_width;
+  // The ninth column: the eighth again for 0xC0 to 0xDF, else background.
+  if (column == kGlyphWidth && cell.Char >= 0xC0 && cell.Char <= 0xDF) column = kGlyphWidth - 1;
+  const bool set =
+      column < kGlyphWidth && (kVgaFont[cell.Char][line % kGlyphHeight] & (0x80 >> column)) != 0;
+  return kVgaPalette[set ? ForegroundOf(cell.Attribute) : BackgroundOf(cell.Attribute, drawing.ice)];
+}
+
+// Checks the size and every pixel of a picture of rows.
+void ExpectDrawn(const DecodedPng& png, const std::vector<ScreenRow>& rows, const Drawing& drawing,
+                 const std::string& what) {
+  ASSERT_FALSE(rows.empty()) << what;
+  const int row_count = static_cast<int>(rows.size());
+  const int square_height = row_count * kGlyphHeight * drawing.scale;
+  ASSERT_EQ(png.width, kScreenColumns * drawing.cell_width * drawing.scale) << what;
+  ASSERT_TRUE(drawing.dos_aspect ? png.height > square_height : png.height == square_height)
+      << what << " is " << png.height << " pixels high";
+  ExpectPixels([&](int x, int y) { return png.At(x, y); },
+               [&](int x, int y) { return WantedPixel(rows, drawing, x, y); }, png.width, png.height,
+               drawing.cell_width * drawing.scale, png.height / row_count, what);
+}
+
+// Has qdlview draw a text with the options, and checks the whole picture.
+void CheckChart(const std::string& text, const std::vector<ScreenRow>& rows,
+                const std::vector<std::string>& options, const Drawing& drawing) {
+  const TempDir dir("qdl-png");
+  WriteFile(dir / "chart.asc", text);
+  std::vector<std::string> args = {"--png", dir / "chart.png"};
+  std::string what = "chart.png";
+  for (const std::string& o : options) {
+    args.push_back(o);
+    what += " " + o;
+  }
+  args.push_back(dir / "chart.asc");
+  const RunResult r = RunTool(QDLVIEW_BINARY, args);
+  ASSERT_EQ(r.exit_code, 0) << what << ": " << r.err;
+  const DecodedPng png = DecodePng(ReadFile(dir / "chart.png"));
+  ASSERT_FALSE(png.rgb.empty()) << what;
+  ExpectDrawn(png, rows, drawing, what);
+}
+
 TEST(PreviewPngTest, PngOfABannerHasItsGlyphsAndColours) {
   const std::string dir = MakeTempDir("qdl-png");
   WriteFile(dir + "/blocks.asc", kBlocks);
@@ -128,7 +224,42 @@
     EXPECT_EQ(png.At(4 * kHtmlCellWidth + 3, y), kVgaPalette[2]);   // column 5, a blank on green
     EXPECT_EQ(png.At(6 * kHtmlCellWidth + 3, y), kVgaPalette[0]);   // column 7, the screen
   }
+  ExpectDrawn(png, LayOutDisplayFile(kBlocks), {}, "blocks.png");
   RemoveTree(dir);
+}
+
+// The bytes 0x20 to 0xFF, sixteen to a line, in cells of both widths.
+TEST(PreviewPngTest, EachByteFromTheBlankOnHasItsGlyph) {
+  std::string text;
+  std::vector<ScreenRow> rows(14);
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    text += static_cast<char>(byte);
+    if (byte % 16 == 15) text += "\r\n";
+    rows[static_cast<std::size_t>(byte / 16 - 2)][static_cast<std::size_t>(byte % 16)].Char =
+        static_cast<std::uint8_t>(byte);
+  }
+  CheckChart(text, rows, {}, {});
+  CheckChart(text, rows, {"--cell=8"}, {.cell_width = 8});
+}
+
+// A lower half block in each attribute: a line per background, a column
+// per foreground.
+TEST(PreviewPngTest, EachAttributeHasItsTwoColours) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  std::vector<ScreenRow> rows(16);
+  for (std::size_t high = 0; high < 16; ++high) {
+    for (std::size_t low = 0; low < 16; ++low) {
+      text += "\x0B" "b";
+      text += digits[high];
+      text += digits[low];
+      text += "\xDC";
+      rows[high][low] = ConsoleCell{0xDC, static_cast<std::uint8_t>(high * 16 + low)};
+    }
+    text += "\r\n";
+  }
+  CheckChart(text, rows, {}, {});
+  CheckChart(text, rows, {"--ice"}, {.ice = true});
 }
 
 // Standard input in, the picture on standard output, --scale and --ice:
@@ -162,17 +293,12 @@
     ASSERT_FALSE(png.rgb.empty()) << command;
     EXPECT_EQ(png.width, c.width * c.scale) << command;
     EXPECT_EQ(png.height, c.height * c.scale + (c.height == 19 ? 1 : 0)) << command;
-    for (int y = 0; y < png.height; ++y) {
-      // The glyph's row that the picture's row shows: stretched 1.2 times
-      // (8-pixel cells) or 1.35 times (9) for the DOS aspect.
-      const bool stretched = c.height != 16;
-      const int square = !stretched ? y : (c.width == 640 ? y * 5 / 6 : y * 20 / 27);
-      const int glyph_row = square / c.scale;
-      for (int x = 0; x < (c.width / 80) * c.scale; ++x) {
-        const bool set = x / c.scale < kGlyphWidth && (kVgaFont['A'][glyph_row] & (0x80 >> (x / c.scale))) != 0;
-        ASSERT_EQ(png.At(x, y), kVgaPalette[set ? 15 : c.background]) << command << " at " << x << "," << y;
-      }
-    }
+    // The "A", then the rest of the row as the screen starts.
+    std::vector<ScreenRow> rows(1);
+    rows[0][0] = ConsoleCell{'A', 0xCF};
+    const bool ice = c.background == 12;
+    ASSERT_EQ(BackgroundOf(0xCF, ice), c.background) << command;
+    ExpectDrawn(png, rows, {c.scale, c.width / kScreenColumns, ice, c.height != 16}, command);
   }
   for (const std::vector<std::string>& refused :
        {std::vector<std::string>{"--png", dir + "/x.png", "--scale", "5", dir + "/a.asc"},
@@ -235,23 +361,9 @@
   const std::vector<ScreenRow> rows = LayOutDisplayFile(ReadFile(banner));
   ASSERT_EQ(png.height, static_cast<int>(rows.size()) * kGlyphHeight);
   ASSERT_EQ(png.width, kScreenColumns * kHtmlCellWidth);
-  int differing = 0;
-  for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const ConsoleCell cell = rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
-      for (int y = 0; y < kGlyphHeight; ++y) {
-        const int line = (row - 1) * kGlyphHeight + y;
-        for (int x = 0; x < kHtmlCellWidth; ++x) {
-          differing += at(2, column, row, x, y) == png.At((column - 1) * kHtmlCellWidth + x, line) ? 0 : 1;
-        }
-      }
-      if (differing > 0) {
-        ADD_FAILURE() << "cell " << column << "," << row << " (byte " << int{cell.Char}
-                      << ") differs from the picture";
-        differing = 0;
-      }
-    }
-  }
+  ExpectDrawn(png, rows, {}, "banner.png");
+  ExpectPixels([&](int x, int y) { return at(2, 1, 1, x, y); }, [&](int x, int y) { return png.At(x, y); },
+               png.width, png.height, kHtmlCellWidth, kGlyphHeight, "the banner on the page");
   RemoveTree(dir);
 }
 
@@ -320,14 +432,10 @@
   ASSERT_GE(dy, 0);
   ASSERT_LE(dx + png.width, wide.width);
   ASSERT_LE(dy + png.height, wide.height) << "a taller window is needed";
-  int differing = 0;
-  for (int y = 0; y < png.height; ++y) {
-    for (int x = 0; x < png.width; ++x) {
-      if (wide.At(dx + x, dy + y) == png.At(x, y)) continue;
-      if (++differing <= 4) ADD_FAILURE() << "pixel " << x << "," << y << " (cell " << x / 18 + 1 << "," << y / 32 + 1 << ")";
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels of the banner twice as large differ from the picture's";
+  ExpectDrawn(png, LayOutDisplayFile(ReadFile(board.BannerPath(1))), {.scale = 2}, "banner.png");
+  ExpectPixels([&](int x, int y) { return wide.At(dx + x, dy + y); },
+               [&](int x, int y) { return png.At(x, y); }, png.width, png.height, 2 * kHtmlCellWidth,
+               2 * kGlyphHeight, "the banner twice as large on the page");
   RemoveTree(dir);
 }
 
@@ -349,9 +457,15 @@
   const DecodedPng made_now = DecodePng(ReadFile(dir + "/banner.png"));
   const DecodedPng in_readme = DecodePng(ReadFile(std::string(QDL_SOURCE_DIR) + "/doc/banner.png"));
   ASSERT_FALSE(made_now.rgb.empty());
-  EXPECT_TRUE(made_now.width == in_readme.width && made_now.height == in_readme.height &&
-              made_now.rgb == in_readme.rgb)
-      << "doc/banner.png is not the sample board's banner as qdlview draws it now: make readme-picture";
+  const std::string stale =
+      "doc/banner.png is not the sample board's banner as qdlview draws it now: make readme-picture";
+  const bool same_size = made_now.width == in_readme.width && made_now.height == in_readme.height;
+  EXPECT_TRUE(same_size) << stale;
+  if (same_size) {
+    ExpectPixels([&](int x, int y) { return in_readme.At(x, y); },
+                 [&](int x, int y) { return made_now.At(x, y); }, made_now.width, made_now.height,
+                 kHtmlCellWidth, kGlyphHeight, stale);
+  }
   RemoveTree(dir);
 }
 #endif
